The profile tests promise that a figure's knowledge and interactions come back from disk, yet a reader that loses or swaps several fields still passes. The second parallel value of an active interaction is written but never compared. Most knowledge lists and the entity stances are never filled, and a creature entry is checked only in part. The interaction profile's singular and plural names, birth race, lists, words and text never get values of their own. Please make the tests catch such losses, with every existing check kept, because these records live in saved games.

The tests here exist to show that a profile survives the trip through a file, but several checks are weaker than the data they follow. The clearest case is the active interaction. The test pushes `{secret, secret->effects[1], 7, 8}`, and the only parallel value it compares afterwards is `value_a`. The 8 goes to disk and nobody asks whether it comes back. The cause is that `version_case` carries an expectation for one of the two values, although the comment beside it speaks of parallel values in the plural.

Take version 3003 and a reader that stores 7 in both `value_a` and `value_b`. Under the present lines `value_a` equals 7 and the case passes with the second value wrong. With an expected `value_b` of 8 in the case, the same reader fails. Version 3002 has the same hole on the other side: a reader that leaves `value_b` at 0 passes today, whereas it has to be -1, since the profile's header says that files before 3003 hold no parallel values and both are then -1. So the struct gains a second field, and the two cases become 3002 with -1 and -1, and 3003 with 7 and 8.

The sentinel behind each record does not cover this. It proves that reading stops at the right byte, so it catches a wrong width or a skipped field. Two neighbouring fields of equal width that trade places consume the same bytes, and the sentinel still matches. Only comparing values finds that.

The knowledge profile has the same weakness in its lists. The present setup gives `list_pair.second` the number 4 and leaves `list_pair.first` empty, and the test never looks at `first`. The lists from `lists_a` to `lists_g` are not compared at all. If the reader exchanged `lists_a` and `lists_b`, both would be empty before and after, and the test would be satisfied. I give each of these seven lists its own number, 31 to 37, and compare them by name, so that an exchange shows 32 where 31 is expected. One element per list is enough, and equal lengths avoid relying on any relation between neighbouring lists.

The entity stances belong in the same round trip. The header says they are drawn once and saved so that the draw is never repeated, which makes losing them a visible change in a saved game. The header also names two kinds of damage for the reader: lists of different lengths and ids out of order. The test data therefore uses the ascending ids 40 and 41 with stances 1 and 2. The read uses the current save version, which should be at or above the version that introduced stances, so they are expected back unchanged.

The creature entry is built as `{17, CREATURE_KNOWLEDGE_HEARD_OF, {{1}, {}, {2, 3}}, 9}`, with a comment explaining that the empty middle list must keep its place. The checks look at `lists[2]` and `value` and leave the creature number, the flags and the first two lists alone. A reader that returned creature 0, or put a copy of the first list into the middle one, would pass. I compare all of these fields, which finally tests what the comment claims. The located fact is similar: only `z` is compared with -30000 after reading, so I add `x` and `y`.

For the interaction profile I prefer a separate round trip to extending the version cases. Those cases probably exist to pin down the change at 3003, and filling more fields there would mean repeating each value in the layout built by hand for the older version. That would tie the test to my assumption about the order of the singular and plural names. Letting `write_file` produce the bytes and `read_file` take them back at the current version needs no such assumption.

In the new case, "ghost" and "ghosts" differ, so a swap of the two names shows. The words use 10 to 13 and 20 to 23, the three lists 50 to 52, and the five lists of `lists_record` 60 to 64. The display flag is true and the birth race is 6, both away from their defaults. `lists_record` is present and `list_pair` is left null, so the case also checks that the two optional records are told apart.

I guard `lists_record` with an `ASSERT_TRUE` before using it, because a null pointer there would otherwise crash the test program instead of reporting a failure. The flags comparison names the enumerator as a `uint32_t`, which keeps both sides of the comparison the same type.

Nothing in the program itself needs to change. The existing expectations stay as they are, and the new values only have to come back as written. The one comment that would become incomplete is the one describing what 3002 and 3003 give for `value_a`, so I reword it to cover both values.

@@ -70,7 +70,19 @@
     profile.located_facts[0].words[13] = 5;
     profile.dated_references.emplace_back();
     dated_ref_init(profile.dated_references[0], 2);
+    // Each of these lists holds its own number, so two that trade places on disk do not pass.
+    profile.lists_a = {31};
+    profile.lists_b = {32};
+    profile.lists_c = {33};
+    profile.lists_d = {34};
+    profile.lists_e = {35};
+    profile.lists_f = {36};
+    profile.lists_g = {37};
+    profile.list_pair.first = {3};
     profile.list_pair.second = {4};
+    // The ids have to ascend, with one stance for each.
+    profile.entity_stance_ids = {40, 41};
+    profile.entity_stances = {1, 2};
     // The middle list is empty on purpose: it has to keep its place, or {2, 3} would come back as
     // the second list instead of the third.
     profile.creature_knowledge.push_back({17, CREATURE_KNOWLEDGE_HEARD_OF, {{1}, {}, {2, 3}}, 9});
@@ -87,11 +99,27 @@
     EXPECT_EQ(back.value, -1);
     ASSERT_EQ(back.located_facts.size(), 1u);
     EXPECT_EQ(back.located_facts[0].words[13], 5);
+    EXPECT_EQ(back.located_facts[0].x, -30000);
+    EXPECT_EQ(back.located_facts[0].y, -30000);
     EXPECT_EQ(back.located_facts[0].z, -30000);
     ASSERT_EQ(back.dated_references.size(), 1u);
     EXPECT_EQ(back.dated_references[0].kind, 2);
+    EXPECT_EQ(back.lists_a, std::vector<int32_t>{31});
+    EXPECT_EQ(back.lists_b, std::vector<int32_t>{32});
+    EXPECT_EQ(back.lists_c, std::vector<int32_t>{33});
+    EXPECT_EQ(back.lists_d, std::vector<int32_t>{34});
+    EXPECT_EQ(back.lists_e, std::vector<int32_t>{35});
+    EXPECT_EQ(back.lists_f, std::vector<int32_t>{36});
+    EXPECT_EQ(back.lists_g, std::vector<int32_t>{37});
+    EXPECT_EQ(back.list_pair.first, std::vector<int32_t>{3});
     EXPECT_EQ(back.list_pair.second, std::vector<int32_t>{4});
+    EXPECT_EQ(back.entity_stance_ids, (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(back.entity_stances, (std::vector<int16_t>{1, 2}));
     ASSERT_EQ(back.creature_knowledge.size(), 1u);
+    EXPECT_EQ(back.creature_knowledge[0].creature, 17);
+    EXPECT_EQ(back.creature_knowledge[0].flags, uint32_t{CREATURE_KNOWLEDGE_HEARD_OF});
+    EXPECT_EQ(back.creature_knowledge[0].lists[0], std::vector<int32_t>{1});
+    EXPECT_TRUE(back.creature_knowledge[0].lists[1].empty());
     EXPECT_EQ(back.creature_knowledge[0].lists[2], (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(back.creature_knowledge[0].value, 9);
     ASSERT_TRUE(back.twenty_one);
@@ -109,10 +137,11 @@
     struct version_case {
         int32_t version;
         int32_t value_a;
+        int32_t value_b;
     };
     // The two versions lie on either side of the change: 3002 is the last without the parallel
-    // values, so value_a gets its default of -1, and 3003 reads the 7 that was written.
-    for (const version_case c : {version_case{3002, -1}, version_case{3003, 7}}) {
+    // values, so both get their default of -1, and 3003 reads the 7 and 8 that were written.
+    for (const version_case c : {version_case{3002, -1, -1}, version_case{3003, 7, 8}}) {
         SCOPED_TRACE(c.version);
         history_figure_interaction_profilest profile;
         profile.active_interactions.push_back({secret, secret->effects[1], 7, 8});
@@ -162,6 +191,7 @@
         EXPECT_EQ(back.active_interactions[0].definition, secret);
         EXPECT_EQ(back.active_interactions[0].in_use, secret->effects[1]);
         EXPECT_EQ(back.active_interactions[0].value_a, c.value_a);
+        EXPECT_EQ(back.active_interactions[0].value_b, c.value_b);
         EXPECT_EQ(back.usable_interactions, std::vector<interactionst *>{curse});
         EXPECT_EQ(back.uwss_display_name_adj, "ghostly");
         EXPECT_EQ(back.birth_caste, 2);
@@ -169,6 +199,40 @@
         EXPECT_EQ(back.lists_record, nullptr);
         EXPECT_TRUE(back.list_pair);
     }
+}
+
+TEST_F(figure_knowledge_profile, AnInteractionProfileComesBack)
+{
+    // The fields the version cases leave unset, each with a value of its own. Of the two optional
+    // records only lists_record is present here.
+    history_figure_interaction_profilest profile;
+    profile.uwss_use_display_name = true;
+    profile.uwss_display_name_sing = "ghost";
+    profile.uwss_display_name_plur = "ghosts";
+    profile.birth_race = 6;
+    profile.text = "spirit";
+    for (int i = 0; i < 4; ++i) profile.words_a[i] = 10 + i;
+    for (int i = 0; i < 4; ++i) profile.words_b[i] = 20 + i;
+    for (int i = 0; i < 3; ++i) profile.lists[i] = {50 + i};
+    profile.lists_record = std::make_unique<interaction_lists_recordst>();
+    for (int i = 0; i < 5; ++i) profile.lists_record->lists[i] = {60 + i};
+    profile.lists_record->value = 9;
+    write([&](compressed_filest &f) { profile.write_file(f); });
+
+    history_figure_interaction_profilest back;
+    read([&](compressed_filest &f) { return back.read_file(f, CURRENT_SAVE_VERSION); });
+    EXPECT_TRUE(back.uwss_use_display_name);
+    EXPECT_EQ(back.uwss_display_name_sing, "ghost");
+    EXPECT_EQ(back.uwss_display_name_plur, "ghosts");
+    EXPECT_EQ(back.birth_race, 6);
+    EXPECT_EQ(back.text, "spirit");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.words_a[i], 10 + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.words_b[i], 20 + i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.lists[i], std::vector<int32_t>{50 + i});
+    EXPECT_EQ(back.list_pair, nullptr);
+    ASSERT_TRUE(back.lists_record);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.lists_record->lists[i], std::vector<int32_t>{60 + i});
+    EXPECT_EQ(back.lists_record->value, 9);
 }
 
 TEST_F(figure_knowledge_profile, ADefinitionNoLongerLoadedIsDroppedWithALine)
